The record routines that combine two records pair their chunks by position, but mostly do not confirm that both describe the same thing. `loc_transform_RmnoYnv`, `loc_transform_PmvoCnv`, `loc_transform_PmonCno` and `loc_gradient_RmnnCno` compare nothing up front. `loc_transform_RmnoCnn` compares owned orbitals but only the number of fitting functions, and does so after it has begun overwriting chunks. Mismatched records can therefore give plausible but wrong matrices. These five routines should stop with a message naming the routine and the mismatch before any chunk is read or overwritten. Results for matching records and the wording of the two existing `loc_transform_RmnoCnn` messages must stay.

The routines concerned each take two records with separate headers and pair chunk k of one with chunk k of the other. Nothing in the chunk data says which orbital, shell or fitting function a row belongs to. That knowledge lives only in the headers, so the product is meaningful only when the two headers agree.

`loc_transform_RmnoCnn` is the one routine that already tests this, and its test has a hole. It compares `t.orb` with `w.orb` up front, which is right. For the fitting index it compares only `t.chunk_rows(k)` with `M`, inside the loop over the orbitals. Two different fitting lists of equal length pass that test, and the product then puts values that belong to one fitting function into the row of another.

A small example shows it. Let `foff` be {0, 2, 4, 6} in both headers, and let an orbital numbered 7 list segments 0 and 1 in the third-index record but 0 and 2 in the owner record. Both chunks have four rows, so `t.chunk_rows(k) != M` is false and the run goes on. Rows 2 and 3 of the third-index chunk are functions 2 and 3, while the owner record takes them as functions 4 and 5. With the new comparison the run stops and reports that row 2 of orbital 7 is fitting function 2 in the third-index record and 4 in the owner record.

The position of the count test is a second weakness. Because it sits in the loop, a mismatch at the third orbital is found only after the first two have been through the loop body. The owner record is the output of this routine, so by then it is probably a mix of old and new chunks. The run ends in any case, but it is cleaner to judge the headers as a whole while the records are still intact, and all the information needed is in memory as soon as both headers are read.

`loc_transform_RmnoYnv` and `loc_transform_PmvoCnv` have no comparison at all between reading `p` and `w` and setting up their buffers. Suppose node 0 owns orbitals 1 and 4 in the pair record and 1 and 5 in the owner record. Today the headers are accepted, and the second chunks are paired although one belongs to orbital 4 and the other to orbital 5. If their row counts happen to agree, no size is wrong and nothing can complain. Afterwards the routine stops, saying that the pair and owner records of node 0 own different orbitals.

The two block-ordered routines, `loc_transform_PmonCno` and `loc_gradient_RmnnCno`, are more exposed, because they start both records at offset 0 and walk through them. If the two headers disagree on a fitting list or on the functions of a shell, a chunk size taken from one header does not fit the other record. From that chunk on, every later one starts at the wrong place. These routines need the blocks, their shells, the functions per shell and the fitting functions to agree. The gradient routine already reads `flist` from the integral index, so the data for the comparison is at hand.

I compare functions, not segment numbers. `functions_of` expands a segment list with its offset table into the function number of every packed row, and it works for the fitting offsets as well as for the basis ones. The expanded lists are what the products depend on. Comparing the raw tables would be worse in both directions: entries past a count have no meaning and could differ harmlessly, and equal segment numbers over different offset tables would be accepted although the rows differ.

The fitting comparison sits in one helper that takes the names of the routine, of the chunk and of the two records. The orbital-ordered and block-ordered checks both use it. The orbital-ordered check is a template over the header, because the pair header and the orbital header have the same `orb`, `foff` and `mlist` members but count their rows as `nown` and `rows`. The caller passes that count. The alternative is a separate test in each routine, in the way `loc_transform_RmnoCnn` does it now, and that would let the routines differ in what they verify.

The existing messages of `loc_transform_RmnoCnn` keep their wording. With "third-index" and "owner" as the record names, the shared formats produce the same sentence about different orbitals and the same sentence about the two counts. Unequal counts are reported first, so a list that is simply shorter still gives the count message rather than a remark about one row. Only the equal-length case gets a new text.

Empty cases must not trip the checks. A node that owns no orbitals has zero rows in both headers, so the range compared is empty and the loop does not run. A chunk with no fitting functions expands to an empty list on both sides, which is equal. A block without orbitals still has its fitting list compared. That is deliberate, because the integral record probably holds a chunk for such a block and its size matters for the position of the next one.

Correct callers should notice nothing. The transformation that makes the pair record copies `orb`, `foff` and `mlist` from the owner header, so a pair record used with the owner record it was made from agrees by construction. For the third-index record the interface already demands the same owned orbitals and fitting lists. The block header describes the integral record's own shells and lists, and I expect it to agree for every record made from that integral index. The self-consistent field code passes the index records of one chain together, which fits this.

The cost is small. Each chunk needs two temporary lists of as many integers as it has rows, while the chunk itself holds that many doubles for every one of its columns. The comparison happens once per call and sends no messages. A node that finds a mismatch calls `mp_fatal` on its own, exactly as the present test in `loc_transform_RmnoCnn` does, so the way the run ends does not change.

I leave `loc_ynv_sum::add` as it is. It works on one chunk in memory and is given both headers by its caller, so checking the headers there would repeat the work for every orbital. The record routines are where two independently stored headers meet, and that is where the check belongs.

Tests should pin down equal-length fitting lists that differ in one segment, for `loc_transform_RmnoCnn` and one pair-record routine, and expect the message with the first differing row. Another case should swap one owned orbital between a pair and an owner header. For the block routines, a header with one fitting segment dropped should stop the run with the count message, and the integral data record should be unchanged. Whether the existing test harness can observe a fatal stop still has to be checked. The present comparisons against dense contractions already cover the matching case and must pass unchanged.

@@ -5,7 +5,9 @@
  * orbitals on their lists; compact positions are mapped back to global ones when results are
  * summed. The step and sum classes do the work on a chunk in memory, and the record routines
  * around them supply the reading and writing. Many records are read sequentially, so their chunks
- * must be visited in the stored order, including those that contribute nothing.
+ * must be visited in the stored order, including those that contribute nothing. Where a record
+ * routine combines two records, their chunks are paired by position alone, so the two headers are
+ * compared before any chunk is read or overwritten.
  */
 #include "correlation/local/loc_chain.h"
 
@@ -53,6 +55,66 @@
   for (int k = 0; k < ns; ++k)
     for (int mu = boff[segments[k]]; mu < boff[segments[k] + 1]; ++mu) out.push_back(mu);
   return out;
+}
+
+// Stops the run unless two records give one chunk the same fitting functions, row by row. `what`
+// and `number` name the chunk in the message, `left` and `right` the two records; a and b are the
+// function numbers of the packed rows (functions_of). Equal lengths are not enough: with foff =
+// {0, 2, 4, 6} the segments {0, 1} and {0, 2} both give four rows, but rows 2 and 3 are functions
+// 2 and 3 in one record and 4 and 5 in the other.
+void check_fitting_rows(const char* who, const char* what, int number, const char* left,
+                        const std::vector<int>& a, const char* right, const std::vector<int>& b) {
+  if (a.size() != b.size())
+    mp_fatal("\n %s: %s %d has %d fitting functions in the %s record and %d in the %s record\n",
+             who, what, number, int(a.size()), left, int(b.size()), right);
+  for (std::size_t m = 0; m < a.size(); ++m)
+    if (a[m] != b[m])
+      mp_fatal("\n %s: row %d of %s %d is fitting function %d in the %s record and %d in the %s "
+               "record\n",
+               who, int(m), what, number, a[m], left, b[m], right);
+}
+
+// Stops the run unless the orbital-ordered record of header h (its name in messages is `left`) has
+// the chunks of the owner record w: the same owned orbitals in the same order, each with the same
+// fitting functions. Header is loc_pair_header or loc_orbital_header, `rows` its number of owned
+// orbitals. The second index of the chunks may differ; it is what the products transform.
+template <class Header>
+void check_orbital_chunks(const char* who, const char* left, const Header& h, int rows,
+                          const loc_orbital_header& w) {
+  if (rows != w.rows || !std::equal(w.orb.begin(), w.orb.begin() + w.rows, h.orb.begin()))
+    mp_fatal("\n %s: the %s and owner records of node %d own different orbitals\n", who, left,
+             mp_node());
+  for (int k = 0; k < w.rows; ++k)
+    check_fitting_rows(who, "orbital", w.orb[k], left,
+                       functions_of(h.foff.data(), h.mlist.row(k), h.mlist.count[k]), "owner",
+                       functions_of(w.foff.data(), w.mlist.row(k), w.mlist.count[k]));
+}
+
+// The same for a block-ordered orbital record h and the integral record `in` with the fitting
+// lists flist: the same own shells in the same order, with as many functions each, and the same
+// fitting functions in every block. Both records are read or written sequentially, so a single
+// chunk of another size would displace all chunks after it.
+void check_block_chunks(const char* who, const loc_block_header& h, const ri3c_header& in,
+                        const loc_list_table& flist) {
+  if (h.nb != in.n)
+    mp_fatal("\n %s: node %d has %d blocks in the orbital record and %d in the integral record\n",
+             who, mp_node(), h.nb, in.n);
+  for (int b = 0; b < h.nb; ++b) {
+    const int s = in.own[b];
+    if (h.own[b] != s)
+      mp_fatal("\n %s: block %d of node %d belongs to shell %d in the orbital record and to shell "
+               "%d in the integral record\n",
+               who, b, mp_node(), h.own[b], s);
+    const int functions = in.ffB[s + 1] - in.ffB[s];
+    if (h.nbf(s) != functions)
+      mp_fatal("\n %s: shell %d has %d functions in the orbital record and %d in the integral "
+               "record\n",
+               who, s, h.nbf(s), functions);
+    // Blocks without orbitals are compared too: the integral record has chunks for them.
+    check_fitting_rows(who, "block", b, "orbital",
+                       functions_of(h.foff.data(), h.flist.row(b), h.flist.count[b]), "integral",
+                       functions_of(in.ffF.data(), flist.row(b), flist.count[b]));
+  }
 }
 
 } // namespace
@@ -176,6 +238,8 @@
   timer("RmnoYnv", '-');
   const loc_pair_header p = loc_read_pair_header(P_index);
   const loc_orbital_header w = loc_read_orbital_header(R_index, true);
+  // R_k^T P_k sums over the fitting rows of both chunks, which must be the same functions.
+  check_orbital_chunks("loc_transform_RmnoYnv", "pair", p, p.nown, w);
   const int N = w.boff[w.nbs], Nv = p.Nv, M = w.foff[w.nfs];
   loc_ynv_sum sum(N, Nv);
   mem_array<double> Rk(i64{M} * N + 1), Pk(i64{M} * std::max(Nv, 1) + 1);
@@ -202,6 +266,9 @@
   timer("PmvoCnv", '-');
   const loc_pair_header p = loc_read_pair_header(P_index);
   const loc_orbital_header w = loc_read_orbital_header(owner_index, true);
+  // The fitting rows of P_k become those of the owner chunk, so they are compared before the
+  // owner record is overwritten.
+  check_orbital_chunks("loc_transform_PmvoCnv", "pair", p, p.nown, w);
   const int N = w.boff[w.nbs], M = w.foff[w.nfs];
   const std::vector<double> U = loc_read_columns(C, first, p.Nv, N);
   mem_array<double> Pk(i64{M} * std::max(p.Nv, 1) + 1), G(i64{N} * std::max(p.Nv, 1) + 1),
@@ -233,6 +300,9 @@
   const std::vector<double> U = loc_read_columns(C, first, h.No, N);
   loc_list_table blist, flist;
   loc_read_integral_lists(index, blist, flist);
+  // The chunks of P take the places of the integrals, so their headers are compared while `data`
+  // is still intact.
+  check_block_chunks("loc_transform_PmonCno", h, in, flist);
   dic_seek(data, 0, 0);
   dic_seek(P, 0, 0);
   mem_array<double> G(i64{N} * std::max(h.No, 1) + 1), Pb(i64{M} * std::max(h.No, 1) + 1),
@@ -268,11 +338,9 @@
   const loc_orbital_header w = loc_read_orbital_header(owner_index, true);
   const loc_orbital_header t = loc_read_orbital_header(third_index, true);
   // Chunk k of one record is paired with chunk k of the other by position alone, so both must own
-  // the same orbitals in the same order.
-  if (t.orb != w.orb)
-    mp_fatal("\n loc_transform_RmnoCnn: the third-index and owner records of node %d own "
-             "different orbitals\n",
-             mp_node());
+  // the same orbitals in the same order. The product carries the fitting rows through unchanged,
+  // so these must be the same functions as well, not just equally many.
+  check_orbital_chunks("loc_transform_RmnoCnn", "third-index", t, t.rows, w);
   const int N = w.boff[w.nbs], nts = t.nbs, NT = t.boff[nts];
   std::vector<double> Xm(std::size_t(std::max<i64>(i64{NT} * N, 1)));
   if (mp_master() && i64{NT} * N > 0) dic_read(X, 0, Xm.data(), 8 * i64{NT} * N);
@@ -300,12 +368,7 @@
   mem_array<double> in(largest + 1), out(largest + 1), G(widest + 1);
   for (int k = 0; k < w.rows; ++k) {
     const int M = w.chunk_rows(k), Nk = w.chunk_cols(k), T = t.chunk_cols(k);
-    // The product carries the fitting rows through unchanged, so both chunks must have the same
-    // number of them.
-    if (t.chunk_rows(k) != M)
-      mp_fatal("\n loc_transform_RmnoCnn: orbital %d has %d fitting functions in the third-index "
-               "record and %d in the owner record\n",
-               w.orb[k], t.chunk_rows(k), M);
+    // M counts the rows of both chunks: their fitting functions were compared above.
     if (i64{M} * Nk == 0) continue;
     if (i64{M} * T > 0) dic_read(third, 8 * i64{t.off[k]}, in.data(), 8 * i64{M} * T);
     // G (Nk x T, column-major): X(r, nu) where the segment of r is kept for that of nu.
@@ -341,6 +404,9 @@
   const int S = in.S, N = in.nbasis(), M = in.nfit(), No = h.No;
   loc_list_table blist, flist;
   loc_read_integral_lists(index, blist, flist);
+  // P and the integrals are contracted over the fitting rows and advance together, so their
+  // blocks must agree in shells, functions and fitting lists.
+  check_block_chunks("loc_gradient_RmnnCno", h, in, flist);
   // The orbitals reaching every segment through the blocks that list it.
   loc_list_table union_lists;
   // Used only for the map printed under "Kc". Marking flags first removes the duplicates that
